The ListingReplacement tests say too little about a listing that never gets finished. When a write fails, the replace helper returns false whatever the commit reported, so a commit that calls a half-written listing a success goes unnoticed. We also want direct coverage of a listing given up before its commit, both with a previous listing and backup there and with no file there yet. The directory must end up as it was. A refused open should leave no handle behind, and discarding after a FIFO was written in place must leave the FIFO alone.

The replace helper passes EIO to commit when a write failed, and then returns wrote && done.failed == ListingReplacement::Failed::kNothing. Because wrote is already false in that case, the right-hand side cannot change the result. The outcome of exactly the commit that must refuse is therefore computed and dropped. Operators do see that outcome through the code that uses ListingReplacement, so it deserves a check of its own.

Suppose the second write fails, so wrote is false, and commit answers kNothing by mistake. Today the helper returns false, the same value as when commit correctly answers kWrite, and the helper itself cannot tell the two apart. With the new expectation the mistaken kNothing is compared with kWrite and the test fails, while the correct kWrite passes. The return value stays the same in both cases, so whatever relies on the helper gets the same answer as before.

I put that check inside the helper rather than returning the whole Outcome from it. The helper knows both facts, whether a write failed and what commit said, and its boolean is all that its users need. I also expect pending() to be false after every commit there. The header says a failed commit removes the temporary, and a successful one has renamed it into place, so nothing should be waiting either way.

Going through the helper is not enough, though, because once the open succeeds it always ends in a commit. The header documents two more ways for a listing to end: discard(), and the destructor, which calls discard(). Both are what a run uses when it quits early. I want one test that opens a listing, writes the five bytes "row\r\n", and ends it in one of three ways: a commit told about ENOSPC, an explicit discard, or plain destruction. For the commit I pin both failed as kWrite and err as ENOSPC, because err is documented as the host's errno and the caller hands in precisely that value.

Each of those endings runs twice, once with a previous listing and an older backup in place and once in an empty directory. The empty directory is the edge case worth having: there is no old file to fall back on, so a stray temporary or a truncated AREA.LST would be the first thing anyone finds there. I take the names before the open and compare them with the names at the end. With previous files that is AREA.LST and AREA.LST~, and without them it is an empty list, so any leftover shows up whatever it is called.

The failed commit asks for a backup on purpose. The header says the backup is made just before the new file is renamed over the target, so a listing already known to be broken should not replace AREA.LST~ with a copy of the current listing. The test therefore expects the older backup to keep its own content, not merely to exist. That order inside commit is probably a check of write_error before anything else, but it still has to be checked against the implementation.

The handle needs care in this test. Both commit and discard leave it to its user to close, so the test closes it after the ListingReplacement has gone out of scope. That also exercises the removal of a temporary whose handle is still open. For the destroyed case I cannot ask pending() afterwards, so only the directory comparison speaks for it, while the other two endings check pending() directly.

Two smaller gaps belong to the same purpose. The refusal cases check the code, errno, the read-only mode and pending(), but not handle(), which is documented as -1 when open gave none, so I add that. The FIFO case commits and later compares the directory, but it never discards. Calling discard() after the in-place commit pins that it removes only a temporary: the existing comparison at the end still expects PIPE.LST, so a discard that removed the target itself would fail there. Nothing outside the tests changes.

@@ -54,6 +54,11 @@
     at += n;
   }
   const ListingReplacement::Outcome done = listing.commit(backup, wrote ? 0 : EIO);
+  // The commit of a listing not written whole says so itself.
+  if (!wrote) {
+    EXPECT_EQ(done.failed, ListingReplacement::Failed::kWrite) << target;
+  }
+  EXPECT_FALSE(listing.pending()) << target;
   files.close(h);
   return wrote && done.failed == ListingReplacement::Failed::kNothing;
 }
@@ -128,6 +133,55 @@
   }
 }
 
+// A listing that is never finished leaves the directory as it was, whether or not there was a
+// previous listing: no temporary, no new listing, and the older backup untouched.
+TEST(ListingReplacement, AnUnfinishedListingLeavesNoTrace) {
+  enum class End { kFailedWrite, kDiscarded, kDestroyed };
+  const struct {
+    const char* what;
+    End end;
+  } cases[] = {
+      {"a failed write", End::kFailedWrite},
+      {"discarded", End::kDiscarded},
+      {"destroyed", End::kDestroyed},
+  };
+  const DriveMap drives;
+  HostFiles host(AT_FDCWD, drives);
+  for (const auto& c : cases) {
+    for (const bool previous : {true, false}) {
+      const std::string where = std::string(c.what) + (previous ? ", one before" : ", none before");
+      ScratchDir root;
+      if (previous) {
+        root.file("AREA.LST", kOld);
+        root.file("AREA.LST~", kOlder);
+      }
+      const std::vector<std::string> before = names_in(root.path());
+      Handle h = -1;
+      {
+        ListingReplacement listing(host);
+        ASSERT_EQ(listing.open(root / "AREA.LST", &h), kOk) << where;
+        EXPECT_TRUE(listing.pending()) << where;
+        std::size_t n = 0;
+        EXPECT_EQ(host.write(h, "row\r\n", 5, &n), kOk) << where;
+        if (c.end == End::kFailedWrite) {
+          const ListingReplacement::Outcome done = listing.commit(true, ENOSPC);
+          EXPECT_EQ(done.failed, ListingReplacement::Failed::kWrite) << where;
+          EXPECT_EQ(done.err, ENOSPC) << where;
+        } else if (c.end == End::kDiscarded) {
+          listing.discard();
+        }
+        EXPECT_EQ(listing.pending(), c.end == End::kDestroyed) << where;
+      }
+      host.close(h);
+      EXPECT_EQ(names_in(root.path()), before) << where;
+      if (previous) {
+        EXPECT_EQ(read_file(root / "AREA.LST"), kOld) << where;
+        EXPECT_EQ(read_file(root / "AREA.LST~"), kOlder) << where;
+      }
+    }
+  }
+}
+
 // What is refused before anything is written: the previous file stays, no temporary is made.
 TEST(ListingReplacement, RefusesWhatItMayNotReplace) {
   ScratchDir root;
@@ -154,6 +208,7 @@
     EXPECT_EQ(errno, c.err) << c.path;
     EXPECT_EQ(listing.read_only_mode(), c.read_only) << c.path;
     EXPECT_FALSE(listing.pending()) << c.path;
+    EXPECT_EQ(listing.handle(), -1) << c.path;
   }
   EXPECT_EQ(read_file(root / "RO.LST"), kOld);
   EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"A.DIR", "RO.LST"}));
@@ -178,6 +233,7 @@
   std::size_t n = 0;
   ASSERT_EQ(host.write(h, "row\r\n", 5, &n), kOk);
   EXPECT_EQ(listing.commit(true).failed, ListingReplacement::Failed::kNothing);
+  listing.discard();  // no temporary to remove: the FIFO itself stays
   host.close(h);
   char got[8] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 5);
